writeModuleData reports success as soon as the module has accepted the transfers. Nobody learns whether the memory really holds the data until a later read turns out wrong, which is late for calibration values. Let users ask for a check by setting USBCAL_VERIFY_WRITES=1 in the environment. A successful write should then be compared with the module's memory, including the 0xFF fill on levels 2 and 3. A difference should return 128, and a check that cannot read the memory should return the read's own status. With any other value, or without the variable, results and USB traffic should stay as they are.

Today writeModuleData opens the module, calls writeMemory, lets the module settle, closes it, clears the cache and returns whatever writeMemory returned. A kOk therefore means that the transfers went through, and says nothing about what the memory holds afterwards. If a cell keeps an old value, for example because the sector was not erased beforehand, the caller still gets 0. The cleared cache makes later reads fetch fresh data, but nothing in this function performs such a read or compares the result with data.

The check has to be optional. It roughly doubles the bytes moved for a write, and existing callers rely on the present timing and traffic. The export reaches this function as writeModuleData(d, bytes(data), length, address), so a new parameter would mean changing the declaration and the callers as well. An environment variable leaves the signature alone, and the library already takes its hardware ids from the environment, so this style of setting is familiar here. I accept exactly the value 1, so that a setting such as 0 does not switch the check on by accident.

The read-back belongs in writeModuleData and not in writeMemory. The settling comment says that modules of revisions below 210 need a pause after a write before they answer again. A read issued at the end of writeMemory would come before that pause and could fail on a perfectly good write. In writeModuleData I can place the check after settleAfterWrite, while the module is still open.

I compare against readMemory and not readModuleData. The latter serves blocks from the cache and closes the module itself, whereas the check needs what the device holds now. I also move the cache clearing ahead of the check. The old blocks are stale once the write has been tried, whatever the comparison says, and this way they are gone even if the check ends early.

The range to check is extent, which the function already computes for its wrap test. On level 1 it equals length. On level 2 and up it is length rounded up to a multiple of 4096, because a short last chunk is sent with 0xFF behind it. Comparing just the caller's bytes would miss a fault in that fill, which is also part of what was written. For the bytes behind length I can use isDataInThisBlock, which returns 1 as soon as one byte differs from 0xFF. Since the wrap test covers extent, address plus any offset below extent stays within 32 bits.

Take a level 2 module and a write of 5000 bytes at 0x00010000, where the module keeps a wrong value for byte 4500. The present lines return 0 if the transfers succeed. With the variable set to 1, extent is 8192 and the first 4096 bytes compare equal. The second piece is read at 0x00011000 and holds 904 sent bytes followed by 3192 fill bytes. The wrong byte is at position 404 of that piece, so std::equal fails and the caller gets kWriteFailed, which is 128.

On level 1, a write of 40000 bytes has an extent of 40000 and is read back as 32768 and then 7232 bytes, with no fill to compare. Reading one chunk at a time keeps the extra buffer at chunkSize, however long the write is, and stops at the first difference. A zero length gives an extent of 0, so the loop does not run and null data is never touched. A write that has already failed skips the check, because its own status is the more useful answer.

If the read-back itself fails, I return the status from readMemory unchanged: 8 when the address is refused, 2 when a chunk fails. Folding these into 128 would claim that the memory is wrong when it simply could not be checked. A caller who sets the variable must therefore expect 2 from a write, and the comment at the function should say so.

The check allocates a std::vector while the module is open, and an allocation can throw. With the explicit d.close() such an exception would leave the module open. CloseAtExit already exists for this purpose, so I create one right after the successful open and drop the explicit call. On the ordinary path the module is still closed before the caller has the result.

Tests should pin down a matching write, a changed byte in the data, a changed byte in the fill on level 2, and a refused read during the check, which expect 0, 128, 128 and the read's status. Further cases should show that without the variable, or with it set to 0, the same corrupted module still yields 0 and sees no read requests. One more should confirm that the module is closed and its cache empty after a mismatch.

@@ -3,7 +3,8 @@
  * each chunk is announced by a control request and moved by a bulk transfer. readModuleData works
  * in whole blocks and calls readMemory for those the device's cache lacks. writeModuleData and
  * eraseSector empty that cache once the module has been opened and tried, so later reads fetch the
- * memory afresh.
+ * memory afresh. With USBCAL_VERIFY_WRITES=1 in the environment, writeModuleData also reads back
+ * what it has written and reports a difference as a failed write.
  */
 #include "usbcal/ModuleMemory.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,38 @@
     return d.controlRequest(hostToDeviceType(d.level()), nullptr, SetAddress,
                             static_cast<std::uint16_t>(address >> 16),
                             static_cast<std::uint16_t>(address), 0);
+}
+
+// The check of written data is asked for with the value 1; any other value leaves it off. The
+// variable is looked up at each write, so a change takes effect with the next one.
+bool verifyWrites() {
+    const char* value = std::getenv("USBCAL_VERIFY_WRITES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Reads back the `extent` bytes a write covered and compares them with what was sent: the caller's
+// `length` bytes and, behind them, the 0xFF that filled up the last chunk. Returns kWriteFailed at
+// the first difference, or the status of a read that failed.
+int verifyWritten(Device& d, const std::byte* data, std::uint32_t length, std::uint64_t extent,
+                  std::uint32_t address) {
+    // One chunk is held at a time, so a long write needs no second buffer of its own length.
+    std::vector<std::byte> readBack(chunkSize(d.level()));
+    std::uint64_t done = 0;
+    while (done < extent) {
+        const auto n =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(extent - done, readBack.size()));
+        const int r = readMemory(d, readBack.data(), n, address + static_cast<std::uint32_t>(done));
+        if (r != kOk)
+            return r;
+        // Of 5000 bytes on level 2, the second piece holds 904 sent bytes and 3192 of fill.
+        const std::uint64_t left = length > done ? length - done : 0;
+        const auto sent = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, n));
+        const std::byte* fill = readBack.data() + sent;
+        if (!std::equal(readBack.data(), fill, data + done) || isDataInThisBlock(fill, n - sent))
+            return kWriteFailed;
+        done += n;
+    }
+    return kOk;
 }
 
 // Modules of revisions below 210 need a pause after a write before they answer again.
@@ -140,9 +174,12 @@
     return kOk;
 }
 
+// When the check of written data is on, kWriteFailed also means that the memory differs from what
+// was sent, and kReadFailed or kRequestFailed can come from the reading back.
 int writeModuleData(Device& d, const std::byte* data, std::uint32_t length, std::uint32_t address) {
     // Refused before anything is sent when the range, or on level 2 and 3 the whole chunk
     // it is padded to, would wrap past the last address onto the module's identity.
+    // verifyWritten reads back this same extent, so its addresses cannot wrap either.
     const std::uint64_t extent =
         d.level() >= 2 && length ? (std::uint64_t{length} + 4095) / 4096 * 4096 : length;
     // On level 2, 4096 bytes at 0xFFFFF000 just fit, while 4097 bytes round up to 8192 and are
@@ -151,12 +188,15 @@
         return kWriteFailed;
     if (!d.open())
         return kWriteNoModule;
-    const int result = writeMemory(d, data, length, address);
+    CloseAtExit closer(d);
+    int result = writeMemory(d, data, length, address);
     settleAfterWrite(d);
-    d.close();
     // The cache is emptied after a failed write too, because earlier chunks may already have
     // changed the module.
     d.cache().clear();
+    // The check comes after the pause, since older modules do not answer a read before it is over.
+    if (result == kOk && verifyWrites())
+        result = verifyWritten(d, data, length, extent, address);
     return result;
 }
 
